In the UTF-8 check, the lead-byte branches pack three assignments into one statement with commas, and they fill variables that are declared without values. Make this step easier to read and verify, with every variable set where it is declared. The check must accept and refuse the same texts as before.

The loop declares `more`, `low` and `cp` without values, then fills all three in each of three branches through the comma operator, as in `more = 1, low = 0x80, cp = b & 0x1f;`. A reader has to go through the whole chain to see that no path leaves a variable unset. The chain also spells one fact in several constants: the leading one bits of the lead byte give the sequence length, yet each branch has its own test mask, its own expected value and its own payload mask.

Since `std::span` already requires C++20, `std::countl_one` from `<bit>` is available, and it names that fact directly. I could just split the comma expressions into separate statements, but that makes the chain longer and keeps the uninitialised declarations and the repeated masks. With the count in hand, `more` is the count minus one, the payload mask is `0x3f >> more`, and only the smallest code points need a small table. `more`, `low` and `cp` keep their names and meanings, so the bounds test that follows, `s.size() - i <= more`, needs no change.

Take the lead byte 0xC3. At present it matches the 0xC0 branch and gives `more` 1, `low` 0x80 and `cp` 3. With the count it has two leading ones, so `more` is 1, `low` is the first table entry, 0x80, and the mask 0x1f again leaves 3. For 0xE2 both forms give 2, 0x800 and 2. A stray 0x80 has one leading one and 0xF8 has five, so both are still refused, now by the range test on the count. That test must come before the table lookup, because it keeps the index between 0 and 2.

ASCII bytes keep their early `continue`, so the count never sees a zero case. The existing tests already expect `encipherContent` to refuse a surrogate and an overlong slash. A test for this step should pin down valid characters of two, three and four bytes, plus a text that starts with 0x80 and one that starts with 0xF8.

@@ -6,6 +6,8 @@
  * text going in as well as the text coming out.
  */
 #include "platform/crypto/content_cipher.h"
+
+#include <bit>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -34,22 +36,19 @@
     size_t i = 0;
     while (i < s.size()) {
         uint8_t b = s[i];
-        size_t more;
-        uint32_t low;  // the smallest code point that needs this many bytes
-        uint32_t cp;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if ((b & 0xe0) == 0xc0) {
-            more = 1, low = 0x80, cp = b & 0x1f;
-        } else if ((b & 0xf0) == 0xe0) {
-            more = 2, low = 0x800, cp = b & 0x0f;
-        } else if ((b & 0xf8) == 0xf0) {
-            more = 3, low = 0x10000, cp = b & 0x07;
-        } else {
-            // A continuation byte (10xxxxxx) where a lead byte is due, or 0xF8 and above.
-            return false;
         }
+        // The leading one bits of a lead byte count the bytes of its sequence. A single one is a
+        // continuation byte (10xxxxxx) where a lead byte is due; five or more are 0xF8 and above.
+        const int length = std::countl_one(b);
+        if (length < 2 || length > 4) return false;
+        const size_t more = static_cast<size_t>(length) - 1;
+        // The smallest code points that need two, three and four bytes.
+        constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+        const uint32_t low = smallest[more - 1];
+        uint32_t cp = b & (0x3f >> more);
         // The sequence needs more + 1 bytes from i on; this keeps s[i + k] inside the span when
         // the text ends in the middle of a character.
         if (s.size() - i <= more) return false;
